The properties fuzzer always reads its file without the optional second source for `$(name)` substitution, so no input can reach the reader's lookups in such a source. Let an input carry its own second source beside the properties file, with names and values that the fuzzer is free to mutate, and have the read use it. Inputs that are plain ASCII text must keep their present meaning, so that such seeds stay useful. It is acceptable that some binary inputs are interpreted differently. Nothing may be left on disk or leaked after a run.

The target writes the whole input to one in-memory file and calls `qv_map_read_properties` with `nullptr` as its second argument. The map header describes that parameter as an optional extra source for `$(name)` substitution. With it always null, a reference in the fuzzed file can at best be resolved from names that the reader finds elsewhere, probably in the file itself. Whatever the reader does when a name comes from the second map is never exercised here, however long the fuzzer runs.

A few fixed names and values in a second map would be the smallest remedy, but they would cover very little. The interesting cases probably lie in the values: empty ones, very long ones, ones that contain another `$(name)`, and names that also occur in the file. The fuzzer should be able to mutate these, so the second source has to come from the input. I fill it through `qv_map_read_properties` as well, from a second memory file. Feeding lines to `qv_map_read_property` would also work, but then I would have to split the text into lines and decide on a length limit myself, which the file reader presumably does already.

The input needs a marker and a separator. The first byte already selects options: bit 1 picks replace over merge, and bit 2 adds strict lines. The next free bit, 4, is a poor choice, because ordinary letters have it set. A seed that starts with `worker.` begins with 0x77, which contains bits 1, 2 and 4. The high bit, 0x80, is never set in ASCII text, so I use that one. The second source starts after the first byte and ends at the first NUL, and the properties file is everything after that NUL.

If the high bit is set but there is no NUL, I treat the whole input as the file, exactly as now. This keeps the meaning of a text seed that starts with a non-ASCII character. Only an input with both the high bit and a NUL is read differently, which should concern binary inputs alone. An input that has the NUL directly after the first byte gets an empty second map rather than a null one, and that is a useful case of its own.

Take the input made of byte 0x80, `H=localhost` with a newline, a NUL, and `worker.a.host=$(H)` with a newline, 33 bytes in all. At present all 33 bytes go into one file, the first line starts with the 0x80 byte, and the read gets a null second source. With the new layout, the 12 bytes of the `H` line form the second source and the last 19 bytes form the file, so `$(H)` can be looked up as `H` in that map. The treatment is merge without strict lines in both cases, because the two low bits are clear.

By contrast, the plain input `worker.a.host=$(H)` starts with 0x77. It still selects replace with strict lines, it is still written to the file in full, and the second source stays null.

Two files now have to be created and written, so the `memfd_create` code becomes a helper that takes a name, and the open, write and close sequence becomes another. The second file is created on first use only. I allocate the second map after `m`, and if that fails, `m` is freed before returning. At the end I free `m` first and the second map afterwards. I have not checked whether the reader copies every substituted value, and this order is safe either way.

The target has no assertions of its own here, so its value depends on the sanitizers and on good seeds. Useful seeds would be the 33-byte input above, one with an empty second source, one whose value refers to a further name, and one with the high bit but no NUL. It is also worth replaying the existing text seeds, which should take the same path as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/qv_conf_check.h"
@@ -17,16 +18,33 @@
 
 namespace {
 
-std::string &input_path() {
-    // A file in memory, named through /proc: nothing is left behind however the run ends.
-    static std::string path = [] {
-        int fd = memfd_create("properties_fuzz", 0);
-        if (fd < 0) {
-            abort();
-        }
-        return "/proc/self/fd/" + std::to_string(fd);
-    }();
+// A file in memory, named through /proc: nothing is left behind however the run ends.
+std::string memory_file(const char *name) {
+    int fd = memfd_create(name, 0);
+    if (fd < 0) {
+        abort();
+    }
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+const std::string &input_path() {
+    static const std::string path = memory_file("properties_fuzz");
     return path;
+}
+
+const std::string &env_path() {
+    static const std::string path = memory_file("properties_fuzz_env");
+    return path;
+}
+
+bool write_file(const std::string &path, const uint8_t *data, size_t size) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        return false;
+    }
+    fwrite(data, 1, size, f);
+    fclose(f);
+    return true;
 }
 
 void read_accessors(qv_map_t *m, const char *w) {
@@ -60,24 +78,41 @@
     if (size > 64 * 1024) {
         return 0;
     }
-    const std::string &path = input_path();
-    FILE *f = fopen(path.c_str(), "w");
-    if (!f) {
-        return 0;
-    }
     // The first byte picks the duplicate treatment of the two file kinds.
     int treatment = size > 0 && (data[0] & 1) ? QV_MAP_DUPLICATES_REPLACE : QV_MAP_DUPLICATES_MERGE;
     if (size > 0 && (data[0] & 2)) {
         treatment |= QV_MAP_STRICT_LINES;
     }
-    fwrite(data, 1, size, f);
-    fclose(f);
+    // Its high bit, never set in ASCII text, puts a second source for $(name) before the file:
+    // the lines from the next byte up to the first NUL. Without a NUL all of it is the file.
+    const uint8_t *text = data;
+    size_t text_size = size;
+    const void *nul = size > 0 && (data[0] & 0x80) ? memchr(data, 0, size) : nullptr;
+    if (nul) {
+        text = static_cast<const uint8_t *>(nul) + 1;
+        text_size = size - static_cast<size_t>(text - data);
+        if (!write_file(env_path(), data + 1, size - text_size - 2)) {
+            return 0;
+        }
+    }
+    const std::string &path = input_path();
+    if (!write_file(path, text, text_size)) {
+        return 0;
+    }
 
     qv_map_t *m = nullptr;
     if (!qv_map_alloc(&m)) {
         return 0;
     }
-    qv_map_read_properties(m, nullptr, path.c_str(), nullptr, treatment, nullptr);
+    qv_map_t *env = nullptr;
+    if (nul) {
+        if (!qv_map_alloc(&env)) {
+            qv_map_free(&m);
+            return 0;
+        }
+        qv_map_read_properties(env, nullptr, env_path().c_str(), nullptr, treatment, nullptr);
+    }
+    qv_map_read_properties(m, env, path.c_str(), nullptr, treatment, nullptr);
     // The start-up check runs on what was read, before and after the references resolve.
     qv_conf_check_references(m, path.c_str(), nullptr);
     qv_map_resolve_references(m, "worker.", 1, 1, nullptr);
@@ -100,5 +135,8 @@
         qv_map_free(&copy);
     }
     qv_map_free(&m);
+    if (nul) {
+        qv_map_free(&env);
+    }
     return 0;
 }
